`koru demo` prints a row of results for each run and leaves the comparison to the reader. Accuracy is better when higher and RMSE when lower, so a newcomer has to know which way to read each figure. The demo also never says which `koru train` options produced a row, so a good result cannot be repeated from its output.

After the table, please name the best result on each data set and give the full `koru train` command that repeats it. Runs that tie should all be named. The commands should work when pasted into a shell, even if the data folder has spaces in its name.

Today `RunDemo` trains each run, prints its row, adds `model.seconds` to `total` and forgets the result. After the loop there is only the total time and one fixed hint, `koru train DIR/iris.csv -o iris.net`. That hint names no paradigm and no options, so it does not correspond to any particular row. The demo has everything needed to say more, but it keeps none of it.

The options are lost early. `Run` receives them as command-line words, appends `--validation 0.2`, and hands them to `ParseTrainOptions`. The resulting `DemoRun` holds only a label, a data set name and the parsed `TrainOptions`. The words are the exact spelling a user would type, because `ParseTrainOptions` reads them as `koru train` does. I therefore build the command in `Run`, where the words still exist, and store it as text beside the options. Rebuilding the words from `TrainOptions` would be worse, since each paradigm keeps its own settings behind a base type with no way back to flags.

For the diabetes backpropagation run the words are `--paradigm bp --hidden 8 --rate 0.05 --epochs 100`. The stored command becomes `koru train DIR/diabetes.csv --paradigm bp --hidden 8 --rate 0.05 --epochs 100 --validation 0.2 -o diabetes.net`. Because it is assembled after the validation words are appended, it holds out the same fraction as the demo. The demo passes no seed, and neither does the command, so both use the default seed of 1 and should draw the same split.

The comparison needs a direction. `Evaluation::Headline()` already returns accuracy for a classifier and RMSE for a regressor, so one number per run is enough, and `result.task` says whether higher or lower wins. Comparing the formatted `measure` strings would be wrong, because they are rounded for display. I keep the string only for printing, so the summary shows the same text as the table row.

Ties deserve care. The validation part of a small data set has few rows, so accuracy takes few distinct values and two paradigms can easily reach the same one. Suppose 30 rows are held out and both `pnn` and `lvq` get 29 right: both score 29/30, and the same division gives the same double, so an exact comparison is safe. Naming only the first would suggest a difference that does not exist. `BestRuns` therefore holds a list of runs, a strictly better score replaces the list, and an equal one joins it.

With those values the present output shows two rows with the same measure and then goes straight to the total time. The new output adds a paragraph headed `best on iris (accuracy 0.9667):` with one line for `pnn` and one for `lvq`, each carrying its command. For diabetes, if one run has an RMSE of 55 and the other 53, the one with 53 is named, because lower wins for `Task::Regress`.

A backpropagation run could in principle diverge and give an RMSE that is not finite. If such a run came first, every later comparison against NaN would be false and it would hold the place for good. `EnterRun` returns early for a score that is not finite, so the run still has its table row but is never called the best. If no run on a data set has a finite score, that data set gets no paragraph, which is honest.

The command contains the data folder, and that can be any path the user gives with `--data` or `KORU_DATA_DIR`. A folder such as `/home/me/my data` would split into two arguments when pasted. `ShellWord` leaves a path of plain characters alone and otherwise wraps it in single quotes, so the file becomes `'/home/me/my data/iris.csv'`. A single quote inside the path is closed, escaped and reopened in the usual POSIX way. The option words come from the demo's own run list and probably never need quoting, so I join them as they are.

The summary is built as a `std::string` rather than in a buffer like the `char line[160]` of the closing line. A full command with a long install path can exceed 160 bytes, and a cut command is useless. I leave the closing line itself alone: the short command without options is still a reasonable first thing to try, and someone may rely on that text.

`BestRuns` points at `DemoRun` objects, so those must outlive the loop. At present the vector returned by `DemoRuns` is a temporary of the range-based `for` and is gone before anything after the loop runs. I give it a name in `RunDemo`, and since the vector is const and never grows, the pointers stay valid. The data sets appear in the order in which they first score, which follows the table. The rows are still written and flushed as each run finishes, because the summary is only collected during the loop.

A test should run the demo on the bundled data and check that the output has one `best on` heading for iris and one for diabetes, both before the total time. It should read the measures from the table rows and check that the heading repeats the highest accuracy or the lowest RMSE, and that every row with the best accuracy is named. A second case with a data folder containing a space should find the data file in single quotes. Exact scores are better left unpinned, since they may shift with the floating-point behaviour of the platform.

@@ -3,11 +3,14 @@
 // Trains backpropagation (in 32-bit floats and in 8.24 fixed point), a PNN
 // and an LVQ net on the iris measurements, and a GRNN and backpropagation on
 // the diabetes progression data, each with a fifth of the rows held out, and
-// prints one table row per run as it finishes. Kept to a few seconds.
+// prints one table row per run as it finishes. Below the table stand the best
+// runs on each data set, with the `koru train` commands that repeat them. Kept
+// to a few seconds.
 #include "cli_error.h"
 #include "commands.h"
 #include "train_flags.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,14 +30,37 @@
 struct DemoRun {
     const char* label;
     const char* dataSet;
+    std::string command;  // the `koru train` command line that repeats the run
     TrainOptions options;
 };
+
+// The best runs so far on one data set: several when they score the same.
+struct BestRuns {
+    const char* dataSet;
+    double headline;
+    std::string measure;  // the headline as the table shows it
+    std::vector<const DemoRun*> runs;
+};
+
+// `text` as one word of a POSIX shell: unchanged when every character is
+// plain, else in single quotes.
+std::string ShellWord(const std::string& text) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,/:@%";
+    if (text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
 
 // A run on the bundled data set `dataSet` with the options `words`, as
 // `koru train` takes them; a fifth of the rows is held out for every paradigm.
 DemoRun Run(const std::string& dataDir, const char* label, const char* dataSet, std::vector<std::string> words) {
     words.insert(words.end(), {"--validation", "0.2"});
-    return DemoRun{label, dataSet, ParseTrainOptions(dataDir + "/" + dataSet + ".csv", words)};
+    const std::string dataFile = dataDir + "/" + dataSet + ".csv";
+    std::string command = "koru train " + ShellWord(dataFile);
+    for (const std::string& word : words) command += " " + word;
+    command += std::string(" -o ") + dataSet + ".net";
+    return DemoRun{label, dataSet, command, ParseTrainOptions(dataFile, words)};
 }
 
 std::vector<DemoRun> DemoRuns(const std::string& dataDir) {
@@ -46,6 +72,33 @@
         Run(dataDir, "grnn", "diabetes", {"--paradigm", "grnn", "--pick-sigma", "loo"}),
         Run(dataDir, "bp (float32)", "diabetes", {"--paradigm", "bp", "--hidden", "8", "--rate", "0.05", "--epochs", "100"}),
     };
+}
+
+// Enters a finished run into `best`, one entry per data set in the order of the
+// table. A higher accuracy or a lower RMSE takes the place, an equal score
+// shares it, and a score that is not finite is passed over.
+void EnterRun(std::vector<BestRuns>& best, const DemoRun& run, const Evaluation& result, const char* measure) {
+    const double headline = result.Headline();
+    if (!std::isfinite(headline)) return;
+    for (BestRuns& entry : best) {
+        if (std::string(entry.dataSet) != run.dataSet) continue;
+        const bool better = result.task == Task::Classify ? headline > entry.headline : headline < entry.headline;
+        if (better) {
+            entry = BestRuns{run.dataSet, headline, measure, {&run}};
+        } else if (headline == entry.headline) {
+            entry.runs.push_back(&run);
+        }
+        return;
+    }
+    best.push_back(BestRuns{run.dataSet, headline, measure, {&run}});
+}
+
+// The paragraph below the table for one data set: a heading with the score,
+// then a line per run with its command.
+std::string BestRunsText(const BestRuns& best) {
+    std::string text = std::string("\nbest on ") + best.dataSet + " (" + best.measure + "):\n";
+    for (const DemoRun* run : best.runs) text += std::string("  ") + run->label + ": " + run->command + "\n";
+    return text;
 }
 
 // One line of the results table; the heading is written with it too, so the
@@ -82,7 +135,9 @@
     out << std::string(77, '-') << "\n" << std::flush;
     double total = 0.0;
     Progress quiet(Progress::Mode::Quiet, out);
-    for (const DemoRun& run : DemoRuns(dataDir)) {
+    const std::vector<DemoRun> runs = DemoRuns(dataDir);
+    std::vector<BestRuns> best;  // points into `runs`
+    for (const DemoRun& run : runs) {
         TrainedModel model = TrainModel(run.options, quiet);
         const Evaluation& result = *model.validation;
         char measure[40];
@@ -96,7 +151,9 @@
         std::snprintf(time, sizeof time, "%.2f s", model.seconds);
         out << TableRow(run.label, run.dataSet, TaskName(result.task), rows.c_str(), measure, time) << std::flush;
         total += model.seconds;
+        EnterRun(best, run, result, measure);
     }
+    for (const BestRuns& entry : best) out << BestRunsText(entry);
     char line[160];
     std::snprintf(line, sizeof line, "\ntotal training time %.2f s. Try: koru train %s/iris.csv -o iris.net\n",
                   total, dataDir.c_str());
